DOSOutputs::EndRuns is what a program calls when it is ending itself, yet the DOSOutputs tests never call it. If it left a child alive, failed to reap it, missed a process that the child had started, or killed a process it has no business with, these tests would still pass. Please cover both situations: a child still running after its run, and a child that is gone while something it started lives on. An unrelated process must survive. Stray processes after exit are hard to trace, so this promise should be pinned down. Existing checks must stay as strict as they are.

EndRuns makes a fairly precise promise in its header. It ends with SIGKILL every process that this program's runs started and that is still running, recognises them by the VELUNOR_RUNNER_PID mark, and reaps the last run's child. It is meant for a program that is ending itself, so a mistake there would only show up as a stray process afterwards. The DOSOutputs tests already have helper programs that stay alive on request, so the missing coverage is cheap to add.

The promise has two halves that can fail independently. The first is the direct child, which the runner knows by its pid and has to reap. The second is whatever that child started, which is no child of the test process and can only be found through the inherited mark. An implementation that killed just the remembered pid would satisfy the first half and fail the second. I therefore want two tests, so that a failure says which half is broken.

For the direct child, I clear WatchedProcessName and run vlnh2_chunks with 10 10 --hold. No process is watched, so the run ends while the child holds on, and ChildRunning is asserted first to make sure the situation is the intended one. At that point LastExitCode has to be -1, because the header gives that value as long as the child's end is not known. After EndRuns it has to be 128 + SIGKILL, which is 137 on Linux.

The order of the checks after EndRuns matters. ChildRunning probably reaps an ended child as a side effect, so asking it first could hide an EndRuns that kills but does not reap. I read LastExitCode and count the zombie children before I call ChildRunning. That way the values describe what EndRuns itself has done by the time it returns.

For the second half, I use vlnh2_spawner, which starts another program and ends at once. The existing test of a prolonged run takes the holder's pid from the word at index 3 of the spawner's text, trimmed, and I read it the same way. If the text were "spawner 4100 holder 4101" with a newline at the end, splitting on blanks and trimming that word would give 4101. The child may be gone before its text is read by the loop, so I take the text from everything(), which joins Outputs and UnreadOutputs, and not from the return value of ExecuteCommand.

Here I watch the name vlnh2_spawner, because the run should end with the spawner and not wait for the holder. Before calling EndRuns, the test checks that ChildRunning is false and that the holder has not ended. Without those two checks, the test could pass with a holder that had died by itself, or with a spawner that was still there, and it would prove nothing about a process whose parent is gone.

The same test also needs a process that must survive, since an EndRuns that killed too much would otherwise look perfect. I start a copy of vlnh2_sleeper through Spawned, which does not go through a run, so it should carry no mark from this runner. The copy gets a name built from the test's own pid, because another test working side by side might act on the plain helper name. Its destructor ends it, so nothing has to be cleaned up by hand.

Deciding whether a pid has ended is something the file already does twice, in identical loops over ProcessList::Snapshot(): one waits for ours, the other for spawner. Each returns IsZombie for the matching entry and true when there is no such entry. The new test needs this answer for the holder and for the bystander as well. I prefer a small hasEnded function beside the other process helpers over further copies of the loop, and the two existing waits can then use it too.

The meaning of those waits does not change. For pid 4100 in state S, the present loop gives false and hasEnded(4100) gives false. For state Z both give true, and for a pid missing from the snapshot both give true. The 10000 ms limits stay, and so do the EXPECT_TRUE around the first wait and the assignment to ownChildEndedDuringRun. Counting a zombie as ended is also right for the holder, because its new parent, not this process, has to reap it, and that may happen late.

Because the test process cannot reap the holder, I wait for its end with qWaitFor instead of checking once right after EndRuns. The bystander is checked after that wait, which gives a wrongly sent signal some time to show. If EndRuns ever misses the holder, the test fails and then kills the holder itself, so a failing run leaves no process behind that holds on without end. What remains to be checked is that vlnh2_spawner passes its environment on unchanged, which the header's remark about the children of marked children implies.

@@ -78,6 +78,16 @@
     for (const ProcessList::Entry& e : ProcessList::Snapshot())
         if (e.ppid == ::getpid() && e.comm == comm && !ProcessList::IsZombie(e))
             ::kill(e.pid, SIGKILL);
+}
+
+// Whether the process is over: gone from /proc, or a zombie nobody has
+// reaped yet.
+bool hasEnded(pid_t pid)
+{
+    for (const ProcessList::Entry& e : ProcessList::Snapshot())
+        if (e.pid == pid)
+            return ProcessList::IsZombie(e);
+    return true;
 }
 
 int countOpenFds()
@@ -320,6 +330,20 @@
     EXPECT_EQ(everything(), "0123456789");
 }
 
+// A program ending itself takes the child its last run left with it.
+TEST_F(DOSOutputsTest, EndRunsEndsAndReapsTheChildLeftRunning)
+{
+    WatchedProcessName.clear();
+    runner.ExecuteCommand(quoted(helper("vlnh2_chunks")) + " 10 10 --hold");
+    ASSERT_TRUE(runner.ChildRunning());
+    EXPECT_EQ(runner.LastExitCode(), -1);
+    runner.EndRuns();
+    // Asked before ChildRunning, which might do the reaping itself.
+    EXPECT_EQ(runner.LastExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(countZombieChildren(), 0);
+    EXPECT_FALSE(runner.ChildRunning());
+}
+
 // A run ends as soon as its own child has: the pause between two polls is
 // cut short by the child's exit, and what the child wrote is all read.
 TEST_F(DOSOutputsTest, OwnChildsExitEndsThePauseAtOnce)
@@ -342,12 +366,7 @@
                    || QString::fromLatin1(io.readAll()).contains(QRegularExpression("wchar: *[1-9][0-9]"));
         }, 10000));
         ::kill(ours, SIGKILL);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (const ProcessList::Entry& e : ProcessList::Snapshot())
-                if (e.pid == ours)
-                    return ProcessList::IsZombie(e);
-            return true;
-        }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(ours); }, 10000));
     });
     runner.ExecuteCommand(quoted(helper("vlnh2_chunks")) + " 10 10 --hold");
     EXPECT_EQ(runner.LastRunPace().waits, 1);
@@ -383,12 +402,7 @@
         holder = w.value(3).trimmed().toInt();
         // Still inside the run: wait for our own child to end, then end the
         // other process of the watched name a while later.
-        ownChildEndedDuringRun = QTest::qWaitFor([&] {
-            for (const ProcessList::Entry& e : ProcessList::Snapshot())
-                if (e.pid == spawner)
-                    return ProcessList::IsZombie(e);
-            return true;
-        }, 10000);
+        ownChildEndedDuringRun = QTest::qWaitFor([&] { return hasEnded(spawner); }, 10000);
         QTimer::singleShot(200, [&] {
             killedDuringRun = true;
             other.end();
@@ -409,6 +423,29 @@
     EXPECT_EQ(countZombieChildren(), 0);
 }
 
+// What a run's child started is ended too, even with the child itself gone;
+// a process no run started is left alone.
+TEST_F(DOSOutputsTest, EndRunsEndsWhatTheChildStartedButNoOtherProcess)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("vd%1b").arg(::getpid());
+    ASSERT_TRUE(QFile::copy(helper("vlnh2_sleeper"), dir.filePath(name)));
+    Spawned bystander(dir.filePath(name));
+    ASSERT_GT(bystander.pid, 0);
+    WatchedProcessName = "vlnh2_spawner";
+    runner.ExecuteCommand(quoted(helper("vlnh2_spawner")) + ' ' + quoted(helper("vlnh2_chunks")) +
+                          " 0 1 --hold");
+    const pid_t holder = everything().split(' ').value(3).trimmed().toInt();
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(runner.ChildRunning());
+    EXPECT_FALSE(hasEnded(holder));
+    runner.EndRuns();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(holder); }, 10000));
+    EXPECT_FALSE(hasEnded(bystander.pid));
+    if (!hasEnded(holder))
+        ::kill(holder, SIGKILL);
+}
+
 TEST_F(DOSOutputsTest, HundredRunsLeaveNoDescriptorsOrZombies)
 {
     WatchedProcessName = "vlnh2_argv";
